When one of the strict hex decoder tests fails, its message misreports the text that failed. A control byte is shown as `\x` followed by its decimal value, so a line feed reads as `\x10`, and digits after it run into the number. The random test does not say where the text was cut, no agreement failure shows the two outcomes readably, and the fault wording check does not show its text at all. Failure messages should identify the text unambiguously, and agreement failures should also give the cuts and both outcomes. What the tests check must stay the same.

The fault is in `describe`, which every message that shows a text relies on. For a byte outside printable ASCII it appends `\x` and then `std::to_string` of the byte's value. `std::to_string` writes decimal, while `\x` announces hex to anyone who reads C++. The result is therefore a valid-looking escape for a different byte, which is worse than an obviously broken one.

Take the text `4142` followed by a line feed. Today `describe` gives `4142\x10`, and 0x10 is not a line feed. A Ctrl-Z, which matters a great deal in this format, comes out as `\x26`, and that is the escape for an ampersand. Under the new lines the same two bytes are shown as `\x0a` and `\x1a`.

The width is a second problem. `std::to_string` gives one, two or three digits, and these texts consist mostly of hex digits. A Ctrl-Z followed by `43` is shown as `\x2643` today, and nothing marks where the byte ends and the text resumes. I therefore want exactly two digits for each escaped byte, so `\x1a43` can be split in only one way. A backslash in the text also has to be doubled. Otherwise a text that really contains the four characters `\x0a` would look the same as a line feed. With both rules, two different texts can no longer share one description.

Correct bytes alone do not make a failure usable, though. In the random test the second expectation runs the decoder over `cuts`, which are drawn at random, yet the message prints only the text. The point of that check is that the result must not depend on the cuts, so the cuts are the first thing needed to reproduce a failure. The test that tries every pair of cuts does print `a` and `b`, so the two tests are inconsistent with each other as well.

The outcomes themselves are the other gap. Both tests compare `Outcome` values with `EXPECT_EQ`. The type is `fuzz::StrictOutcome`, a plain struct with the decoded bytes and an optional line and column, and its header declares an `operator==` but no way to print it. GoogleTest then falls back to dumping the object's memory, which contains string internals and pointers. A reader cannot easily tell from that which line and column the decoder named and which one the reference named.

One option is a `PrintTo` overload for the struct, which GoogleTest would pick up by itself. It would have to live in the struct's own namespace, `korvane::fuzz`, to be found. Defining it in one test file means that another test file printing the same type could instantiate the printer differently in the same program. I prefer to keep the formatting local to this file's unnamed namespace.

So I put the comparison into a function, `agrees`, that returns a `::testing::AssertionResult`. It decodes the text with the given cuts, compares the outcome with the expected one using the same `==`, and on a mismatch builds one message with the text, the cuts and both outcomes. The tests call it inside `EXPECT_TRUE`, so a failure is still reported at the line of the test and the loops still carry on afterwards. A void helper with `EXPECT_EQ` inside would report its own line for every failure. The leading `::` is necessary, because this code sits in `korvane::testing` and a bare `testing` would find that namespace instead.

The description of an outcome always includes the bytes and adds the fault when there is one. Returning only the fault's place would be shorter, but equality covers both members. If one side wrongly kept its bytes next to the same fault, a shorter description would print two identical halves for a failed comparison. An empty list of cuts is described as `not cut`, and repeated offsets such as 0 and 0, which the test of every pair does produce, are simply listed twice.

As an example, suppose the text `4142` with a line feed is cut at 1 and 3 and held against an outcome whose bytes are `AC`. The random test would today show only `4142\x10` besides the object dump. With `agrees` the message is `"4142\x0a", cut at 1, 3: got 2 bytes 41 42; expected 2 bytes 41 43`. For `41 42` taken whole, the decoder's half reads `0 bytes, fault at line 1, column 3`.

The check of the fault's wording needs only a small addition. Its `ASSERT_TRUE` already shows the text, but the `EXPECT_EQ` on `strict_fault_text` shows only the two sentences. A sentence about a CR that no LF follows occurs for more than one text in that table, so the text belongs in that message too.

These messages appear only when something is wrong, so a mistake in them can go unnoticed for a long time, just as the decimal escapes can. I therefore want tests for them directly. One pins the escapes for CR, LF, Ctrl-Z before a digit, NUL, tab, 0x7f, 0xff and a backslash. The other gives `agrees` a deliberately different outcome, checks the full message once with cuts and once without, and confirms that a matching outcome is accepted. The texts, the cuts and the equality that the decoder is held to do not change.

@@ -1,6 +1,7 @@
 // The strict decoder against a plain reference of its rules, byte by byte,
 // on random texts cut into pieces anywhere: the same bytes, the same first
-// fault, wherever the pieces end.
+// fault, wherever the pieces end. Where they disagree, the message gives the
+// text, its cuts and both outcomes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,10 +40,49 @@
   return outcome;
 }
 
+std::string two_digits(std::uint8_t byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The text with each byte outside printable ASCII as \x and always two hex
+// digits, and a backslash doubled: no two texts are shown alike.
 std::string describe(const std::string& text) {
   std::string shown;
-  for (const char c : text) shown += (c >= 32 && c < 127) ? std::string(1, c) : "\\x" + std::to_string(unsigned(std::uint8_t(c)));
+  for (const char c : text) {
+    if (c == '\\')
+      shown += "\\\\";
+    else if (c >= 32 && c < 127)
+      shown += c;
+    else
+      shown += "\\x" + two_digits(std::uint8_t(c));
+  }
   return shown;
+}
+
+std::string describe_cuts(const std::vector<std::size_t>& cuts) {
+  std::string shown;
+  for (const std::size_t cut : cuts) shown += (shown.empty() ? "cut at " : ", ") + std::to_string(cut);
+  return shown.empty() ? "not cut" : shown;
+}
+
+// The bytes and the fault both, as both count when outcomes are compared.
+std::string describe_outcome(const Outcome& outcome) {
+  std::string shown = std::to_string(outcome.bytes.size()) + " bytes";
+  for (const char c : outcome.bytes) shown += " " + two_digits(std::uint8_t(c));
+  if (outcome.fault)
+    shown += ", fault at line " + std::to_string(outcome.fault->first) + ", column " +
+             std::to_string(outcome.fault->second);
+  return shown;
+}
+
+// Whether the decoder makes `expected` of `text` cut at `cuts`.
+::testing::AssertionResult agrees(const std::string& text, const std::vector<std::size_t>& cuts,
+                                  const Outcome& expected) {
+  const Outcome actual = decoded(text, cuts);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << describe(text) << "\", " << describe_cuts(cuts) << ": got "
+                                       << describe_outcome(actual) << "; expected " << describe_outcome(expected);
 }
 
 TEST(StrictHexDecoder, AgreesWithTheRulesWhereverTheTextIsCut) {
@@ -62,8 +102,8 @@
     std::vector<std::size_t> cuts;
     for (std::size_t at = 1; at < text.size(); ++at)
       if (random() % 3 == 0) cuts.push_back(at);
-    EXPECT_EQ(decoded(text, {}), expected) << describe(text);
-    EXPECT_EQ(decoded(text, cuts), expected) << describe(text);
+    EXPECT_TRUE(agrees(text, {}, expected));
+    EXPECT_TRUE(agrees(text, cuts, expected));
   }
 }
 
@@ -76,7 +116,7 @@
     const Outcome expected = reference(text);
     for (std::size_t a = 0; a <= text.size(); ++a)
       for (std::size_t b = a; b <= text.size(); ++b)
-        EXPECT_EQ(decoded(text, {a, b}), expected) << describe(text) << " cut at " << a << ", " << b;
+        EXPECT_TRUE(agrees(text, {a, b}, expected));
   }
 }
 
@@ -99,8 +139,28 @@
     std::vector<std::uint8_t> bytes(c.text.size() / 2 + 1);
     decoder.take(std::span(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()), bytes.data());
     ASSERT_TRUE(decoder.finish().has_value()) << describe(c.text);
-    EXPECT_EQ(strict_fault_text(*decoder.fault()), c.words);
+    EXPECT_EQ(strict_fault_text(*decoder.fault()), c.words) << describe(c.text);
   }
+}
+
+TEST(StrictHexMessages, ShowEachByteOfATextUnambiguously) {
+  EXPECT_EQ(describe("41\r\n"), "41\\x0d\\x0a");
+  EXPECT_EQ(describe("41\x1a" "4"), "41\\x1a4");
+  EXPECT_EQ(describe(std::string("\0\t\x7f\xff", 4)), "\\x00\\x09\\x7f\\xff");
+  EXPECT_EQ(describe("\\x0a"), "\\\\x0a");
+}
+
+TEST(StrictHexMessages, GiveTheCutsAndBothOutcomesOfADisagreement) {
+  Outcome other;
+  other.bytes = "AC";
+  EXPECT_TRUE(agrees("4143\n", {1, 3}, other));
+  const ::testing::AssertionResult in_pieces = agrees("4142\n", {1, 3}, other);
+  ASSERT_FALSE(in_pieces);
+  EXPECT_STREQ(in_pieces.message(), "\"4142\\x0a\", cut at 1, 3: got 2 bytes 41 42; expected 2 bytes 41 43");
+  const ::testing::AssertionResult whole = agrees("41 42", {}, other);
+  ASSERT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "\"41 42\", not cut: got 0 bytes, fault at line 1, column 3; expected 2 bytes 41 43");
 }
 
 }  // namespace
